In the help window, the code that opens an item's page is repeated for click and activation in the contents, index and search results. One copy could drift from the others. State the behaviour once per kind of widget, with every click and activation working as today.

The frmHelp constructor connects itemActivated and itemClicked for m_contents, m_index and m_results, and each of the six connections carries its own lambda. The two lambdas for m_contents are identical, and the four for m_index and m_results are identical too. All of them read the path under kFileRole and pass it to open(). Anyone who changes how an item is opened has to find six places, and the m_results pair stands apart from the others, after the filter and search button connections, so it is easy to miss.

I keep one lambda for tree items and one for list items, and I put the pair of list connections into a local lambda that takes the QListWidget. m_index and m_results then each need a single call. I do not fold the tree into the same helper, because QTreeWidgetItem::data takes a column as well as a role and the signals belong to a different class. A template covering both would be harder to read than the two connections it saves. New member functions would need declarations in the header, and nothing outside the constructor needs this wiring.

The results stay the same. If an index item holds "/help/methods.html" under kFileRole, a click calls open("/help/methods.html") today through the itemClicked lambda, and it makes the same call through the shared one. An item with nothing stored under that role gives an empty string to open() in both versions. I add no check for that, because it would change behaviour.

Lifetime needs a little care, since the helper is local to the constructor. connect stores its own copy of the item lambda, which captures only this, and this is also the context object, so no connection refers to a local variable that has gone. A test should emit both signals on the contents, the index and the results, and compare the source of page() with the item's file each time. That would catch a widget left unconnected or a signal that was dropped.

@@ -190,12 +190,17 @@
     layout->addWidget(splitter);
     resize(900, 600);
 
-    connect(m_contents, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { open(item->data(0, kFileRole).toString()); });
-    connect(m_contents, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { open(item->data(0, kFileRole).toString()); });
-    connect(m_index, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { open(item->data(kFileRole).toString()); });
-    connect(m_index, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { open(item->data(kFileRole).toString()); });
+    // A click and an activation do the same: they open the item's page. The tree needs its own
+    // pair of connections, since its items keep their data by column.
+    const auto openTreeItem = [this](QTreeWidgetItem* item) { open(item->data(0, kFileRole).toString()); };
+    connect(m_contents, &QTreeWidget::itemActivated, this, openTreeItem);
+    connect(m_contents, &QTreeWidget::itemClicked, this, openTreeItem);
+    const auto openPagesFrom = [this](QListWidget* list) {
+        const auto openListItem = [this](QListWidgetItem* item) { open(item->data(kFileRole).toString()); };
+        connect(list, &QListWidget::itemActivated, this, openListItem);
+        connect(list, &QListWidget::itemClicked, this, openListItem);
+    };
+    openPagesFrom(m_index);
     // The filter hides nothing. It selects and scrolls to the first entry starting with the typed
     // text; the list is sorted without case, so that is the first of its alphabetical run. An
     // empty text matches the first entry.
@@ -210,8 +215,7 @@
     });
     connect(searchButton, &QPushButton::clicked, this, &frmHelp::runSearch);
     connect(m_searchText, &QLineEdit::returnPressed, this, &frmHelp::runSearch);
-    connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { open(item->data(kFileRole).toString()); });
-    connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { open(item->data(kFileRole).toString()); });
+    openPagesFrom(m_results);
 
     open(m_book.startPage);
 }
